In the new test plan dialog, a row added with 添加一行 always lands at the end of the table, and the order of the rows cannot be changed afterwards. Order matters, because only neighbouring rows with the same step name become one step. An operator who forgets a limit of an earlier step has to retype every row after it, or ends up with the same step twice.

Let the operator move the current row up or down one place with two buttons, 上移 and 下移. The row keeps its contents and stays current. Each button should be unavailable when there is nowhere to move, and a tooltip should explain why neighbouring rows matter.

The plan is built from the table strictly in row order. Plan compares the step name of a row with plan.steps.back().name alone and pushes a new step whenever the two differ. That makes position part of the meaning of a row: two limits belong to one step only when their rows are neighbours under the same name.

The dialog gives the operator no control over that position. AddRow takes table_->rowCount() as the index and inserts there, so a new row is always the last one. The only row operations in the button bar are adding one and removing the current one. A limit that comes to mind late therefore cannot reach its step without deleting the rows after it and typing them again.

Take a table with 合闸 in row 1 and 分闸 in row 2, where the operator then wants a second limit for 合闸. The new row is row 3, and naming it 合闸 gives the order 合闸, 分闸, 合闸. In Plan the third name differs from the last step, 分闸, so the result has three steps, with 合闸 twice and its limits split between them. With a move button, one press of 上移 on row 3 gives 合闸, 合闸, 分闸. Plan then produces two steps, and the first one carries the limits of both 合闸 rows.

I could instead make Plan search all earlier steps for the name. That would change the meaning of tables that work today, because a plan that deliberately repeats a step after another one would collapse into fewer steps. Inserting new rows below the current row would help with this one case, but it would change where 添加一行 puts its row and would still not let anyone correct an order already entered. Moving a row leaves both behaviours alone and covers the late limit as well as a wrong order of steps.

Dragging rows is the other obvious candidate. The built-in drag and drop of QTableWidget works on items, though, and the quantity column holds a QComboBox set as a cell widget, which does not travel with the items. Two buttons beside the existing ones suit this dialog better and are easier to discover.

The move itself is an exchange of two neighbouring rows. For the step name and the three limit columns I take the items out of both rows and set them crosswise. A cell that was never filled has no item, as CellText already notes, so takeItem can return null there. Passing null to setItem leaves the cell empty, so a blank lower limit stays blank in its new row and needs no special case.

The selectors need different treatment. Replacing or removing a cell widget makes the table delete it, so handing the combo boxes across is awkward. It is enough to exchange their current indexes, provided that each selector has the same entries in the same order. AddRow is where that condition has to hold, so I state it there in a comment for whoever changes the entries later. If the upper row has index 0, the entry without a limit, and the lower one has index 5, they have 5 and 0 after the move.

An open cell editor is the subtle case. The operator may have typed a limit and pressed the button while the editor is still open, for instance on a platform where a click does not give a button the focus. If the items change places first, that text could be committed to the wrong row. Changing the current cell to the target row first makes the view commit and close the editor of the row it leaves, so the text is in the cell before the exchange. The same call makes the moved row current, so pressing 上移 repeatedly carries one row upwards.

The limits at both ends follow from the indexes. With three rows, moving index 0 up gives a target of -1 and moving index 2 down gives a target of 3, which is not below the row count; both return without touching anything. No current row means index -1, which is also refused, because otherwise moving down would treat row 0 as a target. The buttons reflect the same conditions: 上移 is enabled for a current row above 0, and 下移 when another row follows the current one.

Those conditions change when the current cell changes and when a row is removed. Removal needs its own connection to rowsRemoved, because deleting the last row can leave the row above current while the earlier notification still sees the old row count. Adding needs no connection of its own, since AddRow should finish by making the new row current, which raises currentCellChanged. I connect before the first row is created, so the initial state with a single row has both buttons disabled.

The code that exchanges rows needs the combo box of a row, and Plan already performs that cast inline. I put the cast and the assumption behind it into one small helper, QuantityBox, and let Plan use it too, so the reliance on AddRow is explained once. The helpers work on a QTableWidget reference and stay local, so the class interface does not change. Plan still returns the same result for the same table, and the caller that runs dialog.Plan after the dialog closes is unaffected.

A test should enter the 合闸, 分闸, 合闸 table, press 上移 once and expect two steps from Plan, with the limits in row order under the first. It should use different quantities and leave one limit blank, so that both the index exchange and the missing item are exercised. Further checks are that 下移 restores the previous order, that the moved row is still current, and that both buttons are disabled with one row. Deleting the last of three rows while it is current should leave 下移 disabled and 上移 enabled.

@@ -1,12 +1,14 @@
 /*
  * Lets the operator enter a test plan as table rows and turns them into steps with limits. AddRow
- * prepares a row with a quantity selector, and Plan reads the table from top to bottom, merging
- * neighbouring rows of the same step name and stopping at the first row that does not hold. accept
+ * prepares a row with a quantity selector and MoveCurrentRow moves a row within the table. The order
+ * matters: Plan reads the table from top to bottom, merging neighbouring rows of the same step name
+ * and stopping at the first row that does not hold. accept
  * runs Plan as a check and keeps the dialog open with the message on failure; the caller runs Plan
  * again after closing to get the result.
  */
 #include "window/records/PlanDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,6 +46,41 @@
   // A cell that was never filled has no item at all; it counts as empty text.
   const QTableWidgetItem* item = table.item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The quantity selector of a row. The cast relies on AddRow, which puts a combo box into every row
+// it inserts.
+QComboBox* QuantityBox(const QTableWidget& table, int row) {
+  return static_cast<QComboBox*>(table.cellWidget(row, kQuantity));
+}
+
+// Exchanges what two rows hold. The selectors stay in their cells and exchange only their choice,
+// because the table deletes a cell widget that is replaced or removed.
+void SwapRows(QTableWidget& table, int a, int b) {
+  for (const int column : {kStep, kLower, kUpper, kGuard}) {
+    // A cell that was never filled gives a null item; setting null leaves the other cell empty.
+    QTableWidgetItem* itemA = table.takeItem(a, column);
+    QTableWidgetItem* itemB = table.takeItem(b, column);
+    table.setItem(a, column, itemB);
+    table.setItem(b, column, itemA);
+  }
+  QComboBox* quantityA = QuantityBox(table, a);
+  QComboBox* quantityB = QuantityBox(table, b);
+  const int indexA = quantityA->currentIndex();
+  quantityA->setCurrentIndex(quantityB->currentIndex());
+  quantityB->setCurrentIndex(indexA);
+}
+
+// Moves the current row one place, up for an `offset` of -1 and down for 1, and keeps it current.
+// Does nothing without a current row or at the end of the table.
+void MoveCurrentRow(QTableWidget& table, int offset) {
+  const int from = table.currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= table.rowCount()) return;
+  // The current cell changes first: leaving a row commits an editor still open in it, and that text
+  // has to be in its cell before the rows are exchanged.
+  table.setCurrentCell(to, table.currentColumn());
+  SwapRows(table, from, to);
 }
 
 }  // namespace
@@ -66,9 +103,27 @@
   connect(add, &QPushButton::clicked, this, &PlanDialog::AddRow);
   // Without a current row the index is -1, which removeRow ignores.
   connect(remove, &QPushButton::clicked, this, [this] { table_->removeRow(table_->currentRow()); });
+  auto* up = new QPushButton(QStringLiteral("上移"), this);
+  auto* down = new QPushButton(QStringLiteral("下移"), this);
+  const QString moveHint = QStringLiteral("只有相邻的同名行才合并为一个试验项目。");
+  up->setToolTip(moveHint);
+  down->setToolTip(moveHint);
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(*table_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(*table_, 1); });
+  const auto updateMoveButtons = [this, up, down] {
+    const int row = table_->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < table_->rowCount());
+  };
+  // A removal changes the current cell while the old row count still holds, so the buttons are
+  // updated again once the row is gone. An added row becomes the current one, which is enough.
+  connect(table_, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(up);
+  rowButtons->addWidget(down);
   rowButtons->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PlanDialog::accept);
@@ -90,6 +145,8 @@
 }
 
 void PlanDialog::AddRow() {
+  // The row goes to the end of the table; the move buttons take it elsewhere. SwapRows exchanges
+  // the selectors' choice by index, so every row must get the same entries in the same order.
   const int row = table_->rowCount();
   table_->insertRow(row);
   // The step name is carried over from the row above, since several limits of one step need the
@@ -130,8 +187,7 @@
     // then step B.
     if (plan.steps.empty() || plan.steps.back().name != step.toStdString())
       plan.steps.push_back({step.toStdString(), {}});
-    // The cast relies on AddRow, which puts a combo box into every row it inserts.
-    const auto* quantity = static_cast<QComboBox*>(table_->cellWidget(row, kQuantity));
+    const auto* quantity = QuantityBox(*table_, row);
     // The step has been added by now, so a row without a quantity still counts as a step; what it
     // has in the limit columns is not read.
     if (!quantity->currentData().isValid()) continue;
